The start-up tests throw away part of what they observe. The answers to `health` and `get_command_bus_status` are compared by text alone, so a rejected call with the right text passes. The start-up that opens the window and closes normally runs only with the built-in context, so a window made from fixed values goes unnoticed. The version parser is asked only whether it accepts a text, not which numbers it read. The tests should pin down these outcomes, along with more malformed versions, so that such regressions fail here. No existing check may be lost.

The three weaknesses have one cause: the tests hold the result they need and then look at only a part of it. The sink in the window test receives a `bool` and a `std::string` and leaves the `bool` unnamed. The window test reads the configuration that `run` hands to its runner, but only for the default context. The parser test calls `has_value()` and drops the parsed value. Each of these can hide a real regression in the start-up path, so I want to treat them together.

I start with the page answers. `AnswerSink::send` takes a `resolved` flag and the JSON text, and the page sees a resolved call and a rejected one as different outcomes. Today the test pushes only `json` into a vector of strings. If `health` is rejected with a text that begins with `{"status":"ok"`, the vector holds the expected text and the check passes, although the page's call has failed. With the flag recorded, the same input gives `resolved` as `false` and the test fails.

A bare pair would be enough to store the flag, but `answers[0].second` tells a reader little. A small local struct with `command`, `resolved` and `json` keeps the checks readable. It also lets the test confirm which command each answer belongs to, instead of inferring it from the position in the vector. The struct stays inside the test, because only that test collects answers.

The sink needs some care with captures. The command's name is a loop variable, and a sink may be called from any thread. I therefore capture the name by value and the vector by reference. The vector lives in the test's own scope, outside the runner, so it outlives the loop. The text itself can be moved into the record, since the sink receives it by value. The way the calls are made and the arguments they carry stay as they are.

The second gap is the window's configuration. The window test calls `run(settings, runner, errors)`, which leaves the context generator at its default. Checks such as `seen.label` being `"main"` then compare the result with the values of the default context. A start-up that fills `DesktopWindowConfig` from constants and ignores the context gives exactly the same answers. The fourth parameter of `run` exists so that a caller can supply another generator, and a failing generator alone cannot show whether a successful context is used.

I add a separate test for that rather than more checks in the window test. Its generator takes the result of `generate_context`, changes the first window's title, page and sizes, and replaces the content security policy and the icon. Starting from the real context means that the fields the test does not care about stay valid, so I do not have to build a complete `AppContext` by hand. The runner records what it gets and returns success, so the expected exit status is 0 and the error stream stays empty.

The values are chosen to differ from the default ones. The window is 900 by 640 with a minimum of 700 by 480, and the icon is a single pixel with the bytes 1, 2, 3 and 4. If the start-up uses a constant title, the present checks still pass, but the new test sees that constant where it expects "Another title". The same holds for a size or an icon that does not come from the context.

For the address I do not want to spell out a second literal, because the joining rule already belongs to `window_url`. The test applies the same generator once itself and compares `seen.url` with what `window_url` gives for that context's first window. That comparison alone could pass if the function ignored the page, so the test also requires the address to end with `other.html`. I change neither the identifier nor the package version. The interface does not say whether the start-up reads them from the context or from the constants, and a test should not settle that by accident.

The same test can pin down two properties of the runner: it is called once, and on the thread that called `run`. The desktop shell runs its event loop on the calling thread, while the context is built on a thread of its own. Opening the window on the wrong one of these threads would be a serious regression that no check on the configuration could show. A counter and a recorded thread identifier are enough, and the runner needs no shell, because it makes no page calls.

The third gap is in the version parser's table. For `"10.20.30"` the case holds `true`, and the loop compares that with `has_value()`. A parser that returns the numbers as 30, 20 and 10, or that leaves the patch number at 0, passes today. Replacing the `bool` with an optional `SemanticVersion` lets one column state both facts: whether the text is accepted and what it means. The same input is then compared with major 10, minor 20 and patch 30, and either mistake fails.

The refused texts also deserve a wider table. Now `"01.1.0"` is the only leading-zero case, and it tests only the major number, although the rule applies to each of the three. I add a leading zero in the minor number and one in the patch number, as well as texts in which the first, the middle or the last number is empty. I also add `"3.0.12"`, because a lone zero between two other numbers must still be accepted. I leave out numbers too large for 64 bits, since the documented form does not say what happens to them.

The loop compares acceptance first and then compares the numbers only when both sides have a value. A parser that wrongly refuses a text therefore gives one clear failure, and the test never dereferences an empty result. Every old text keeps its old expectation, and each failure message still names the text. The table needs the header for `std::optional`. Everything else the tests call is already declared by the agent's own headers, so this needs no production code to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +25,12 @@
 
 TEST(AgentRun, OpensTheConfiguredWindowAndEndsWithZeroWhenItCloses) {
   DesktopWindowConfig seen;
-  std::vector<std::string> answers;
+  struct PageAnswer {
+    std::string command;
+    bool resolved;
+    std::string json;
+  };
+  std::vector<PageAnswer> answers;
   testing::TempTree folder;
   std::filesystem::path roaming = folder.path("roaming");
   // Nothing listens on the discard port: the bus started by the setup step finds the service unreachable.
@@ -39,7 +45,9 @@
                             {name,
                              "{}",
                              {"main", "http://127.0.0.1:1420/index.html"},
-                             testing::answer_to([&](bool, std::string json) { answers.push_back(json); })});
+                             testing::answer_to([&answers, name](bool resolved, std::string json) {
+                               answers.push_back({name, resolved, std::move(json)});
+                             })});
     }
     // What the setup step started ends before the test does: a bus task left running would meet the exit
     // handlers of the libraries it uses (OpenSSL's, say) while it builds its client or sends a request.
@@ -50,9 +58,13 @@
   EXPECT_EQ(run(settings, runner, errors), 0);
   EXPECT_EQ(errors.str(), "");
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[0].starts_with(R"({"status":"ok")"));
+  EXPECT_EQ(answers[0].command, "health");
+  EXPECT_TRUE(answers[0].resolved) << answers[0].json;
+  EXPECT_TRUE(answers[0].json.starts_with(R"({"status":"ok")")) << answers[0].json;
   // The setup step ran when the window was ready: the bus is managed state and its queue file exists.
-  EXPECT_TRUE(answers[1].starts_with(R"({"pendingCount":0,)")) << answers[1];
+  EXPECT_EQ(answers[1].command, "get_command_bus_status");
+  EXPECT_TRUE(answers[1].resolved) << answers[1].json;
+  EXPECT_TRUE(answers[1].json.starts_with(R"({"pendingCount":0,)")) << answers[1].json;
   EXPECT_TRUE(std::filesystem::exists(roaming / "com.velmorant.agent" / "command_queue.db"));
 
   EXPECT_EQ(seen.label, "main");
@@ -74,6 +86,49 @@
   }
 }
 
+TEST(AgentRun, TheWindowFollowsTheContextItIsGiven) {
+  auto changed_context = []() -> std::expected<AppContext, std::string> {
+    auto context = generate_context();
+    if (!context) return context;
+    WindowConfig& window = context->windows.front();
+    window.title = "Another title";
+    window.page = "other.html";
+    window.width = 900;
+    window.height = 640;
+    window.min_width = 700;
+    window.min_height = 480;
+    context->content_security_policy = "default-src 'none'";
+    context->default_window_icon = WindowIcon{1, 1, {1, 2, 3, 4}};
+    return context;
+  };
+  auto context = changed_context();
+  ASSERT_TRUE(context);
+
+  DesktopWindowConfig seen;
+  std::thread::id window_thread;
+  int windows_opened = 0;
+  auto runner = [&](const DesktopWindowConfig& config, DesktopHandlers&) -> std::expected<void, std::string> {
+    seen = config;
+    window_thread = std::this_thread::get_id();
+    ++windows_opened;
+    return {};
+  };
+  std::ostringstream errors;
+  EXPECT_EQ(run(AgentSettings{}, runner, errors, changed_context), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(windows_opened, 1);
+  EXPECT_EQ(window_thread, std::this_thread::get_id());
+
+  EXPECT_EQ(seen.title, "Another title");
+  EXPECT_EQ(seen.url, window_url(*context, context->windows.front()));
+  EXPECT_TRUE(seen.url.ends_with("other.html")) << seen.url;
+  EXPECT_EQ(std::tie(seen.width, seen.height, seen.min_width, seen.min_height),
+            std::tuple(900, 640, 700, 480));
+  EXPECT_EQ(seen.content_security_policy, "default-src 'none'");
+  EXPECT_EQ(std::tie(seen.icon_width, seen.icon_height), std::tuple(1, 1));
+  EXPECT_EQ(seen.icon_rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(AgentRun, StartUpFailuresEndWith101AndTheirMessage) {
   auto never_runs = [](const DesktopWindowConfig&, DesktopHandlers&) -> std::expected<void, std::string> {
     ADD_FAILURE() << "the window must not open";
@@ -116,11 +171,30 @@
 TEST(SemanticVersion, ParsesThreeNumbersOnly) {
   struct Case {
     const char* text;
-    bool parses;
-  };
-  const std::vector<Case> cases = {{"0.1.0", true},    {"10.20.30", true}, {"0.1", false}, {"01.1.0", false},
-                                   {"0.1.0.0", false}, {"a.b.c", false},   {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.parses) << c.text;
+    std::optional<SemanticVersion> version;  // none when the text must be refused
+  };
+  const std::vector<Case> cases = {
+      {"0.1.0", SemanticVersion{0, 1, 0}},
+      {"10.20.30", SemanticVersion{10, 20, 30}},
+      {"3.0.12", SemanticVersion{3, 0, 12}},
+      {"0.1", std::nullopt},
+      {"0.1.0.0", std::nullopt},
+      {"01.1.0", std::nullopt},
+      {"0.01.0", std::nullopt},
+      {"0.1.00", std::nullopt},
+      {".1.0", std::nullopt},
+      {"1..0", std::nullopt},
+      {"0.1.", std::nullopt},
+      {"a.b.c", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_semantic_version(c.text);
+    EXPECT_EQ(parsed.has_value(), c.version.has_value()) << c.text;
+    if (parsed && c.version) {
+      EXPECT_EQ(*parsed, *c.version) << c.text;
+    }
+  }
 }
 
 }  // namespace
